When the one-road test fails, its messages say very little about which link of the road broke. A lift that never wakes gives a bare false, a missing lift gives a null pointer, a picture that did not change gives only a zero count, and a lift that misses its stop gives only the last height. A failure in any of the checks after the player enters the plate should report the state of the step, its lift and the console. The picture check should also distinguish blank frames from an unmoved floor, and the final run should show its progress. What passes today must keep passing.

The test follows a chain: the player enters the plate, Dbm_ProcessRequests drains the queue, the lift starts, Task_Process moves the floor, and the renderer draws the result. Each check after the step sees one end of one link, and none of them carries a message. When EXPECT_TRUE(lift->state & ELEV_STATE_MOVING) fails, the output is the expression and the word false. When ASSERT_NE(lift, nullptr) fails, there is only the null pointer. Neither says what the floor height was or what the console printed, although an explanation is most likely to be found in the console text.

The picture check is the weakest in this respect. It counts the bytes that differ between before and after and expects more than zero, so a failure always reports a count of 0. That value has at least two very different causes: the renderer drew the same floor twice, or it drew nothing either time and two zero-filled buffers compared equal. Printing the changed area would not help, because there is no changed area when this check fails. What separates the causes is how many pixels of each frame are non-zero, so that is what I want in the message, together with the two floor heights.

The last part runs 40 more frames and then looks at the floor once. If the floor is not at 6, the message gives the final height and nothing about how the lift got there. A lift that stopped early, one that moved too slowly and one that went past its stop and came back need different fixes. Collecting the height after every Task_Process call makes that visible. The cost is a short string built on each run, which is negligible for 40 frames.

I put the common part into a fixture helper, LiftReport, because seven checks need the same facts. It looks the elevator up again through ElevatorOf instead of taking the test's lift pointer, so it also works for the ASSERT_NE check, where the pointer is null; in that case it says "missing". It adds the game time and frameTime, since a floor that moved by the wrong distance may simply have been given the wrong step. A second helper, FramesReport, counts the non-zero pixels of the two frames. A SCOPED_TRACE at the top of the test would be shorter, but its text would be fixed at that point and would not describe the moment of failure.

The console text is streamed through ::testing::Message, the type googletest itself uses for text appended to a check. That way the printed object is written the same way as when it is streamed directly after a check. For the 40 heights I use std::to_string, because its six decimals keep the line readable, while Message prints floats with many more digits.

Take a floorBefore of 1 and a lift that moves the floor correctly to about 1.4 while the renderer keeps drawing the old height. At present EXPECT_GT reports 0 against 0. With the new message it also says that the floor was 1 and then about 1.4, and that both frames hold the same large number of non-zero pixels, which points at the renderer's picture of the floor. If the frames were blank instead, a 160 by 100 view would give 0 before and 0 after of 16000.

For the run to the stop, suppose the lift halts at 5.8. The present message compares 5.8 with 6 and ends there. The new one lists the 40 heights, so a climb in steps of about 0.4 that then stays at 5.8 can be told from a climb that is still going on at the last frame.

No expected value, tolerance or order of calls changes, and the reports are built only when a check fails, because googletest evaluates the streamed text on the failing branch. Reading the height inside the loop does not disturb the lift. The two helpers need std::count and std::string, so I include algorithm and string explicitly. No separate test of the messages is needed, as the existing checks still define what passes.

@@ -1,6 +1,8 @@
 // The road from a player's step to the picture: a trigger sector fires on
 // entry, its event reaches an elevator, the elevator moves a floor on the
 // next frame's task run, and the frame after draws the moved floor.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Math.h"
@@ -59,6 +61,29 @@
         View_RenderAt(view, frame.data(), 2.0f, 5.0f, 5.0f, 4096, 0, S(WORLDBUILD_ROOM_A));
         return frame;
     }
+    // For a failed check: the step, its lift, the clocks and the console now.
+    std::string LiftReport()
+    {
+        const Elevator* lift = ElevatorOf(S(WORLDBUILD_STEP));
+        const char* doing = "missing";
+        if (lift)
+            doing = (lift->state & ELEV_STATE_MOVING) ? "moving" : "at rest";
+        ::testing::Message report;
+        report << "step floor " << S(WORLDBUILD_STEP)->floorHeight << ", lift " << doing << ", game time "
+               << gameTime << ", frame time " << frameTime << "\nconsole:\n"
+               << worldtest::printed;
+        return report.GetString();
+    }
+    // For a failed check: how much of each frame was drawn. Frame() starts
+    // from zeros, so two blank frames are equal as well.
+    static std::string FramesReport(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        const auto drawn = [](const std::vector<uint8_t>& frame) {
+            return frame.size() - size_t(std::count(frame.begin(), frame.end(), uint8_t(0)));
+        };
+        return "non-zero pixels: " + std::to_string(drawn(before)) + " before, " +
+               std::to_string(drawn(after)) + " after, of " + std::to_string(before.size()) + "\n";
+    }
     View* view = nullptr;
     std::vector<uint8_t> colourMap;
     uint8_t falloff[128];
@@ -86,31 +111,34 @@
     Actor_SetPosition(player, 12.0f, 0.0f, 5.0f, S(WORLDBUILD_ROOM_B));
     Dbm_ProcessRequests();
     const Elevator* lift = ElevatorOf(S(WORLDBUILD_STEP));
-    ASSERT_NE(lift, nullptr);
-    EXPECT_TRUE(lift->state & ELEV_STATE_MOVING);
-    EXPECT_FLOAT_EQ(S(WORLDBUILD_STEP)->floorHeight, floorBefore);
+    ASSERT_NE(lift, nullptr) << LiftReport();
+    EXPECT_TRUE(lift->state & ELEV_STATE_MOVING) << LiftReport();
+    EXPECT_FLOAT_EQ(S(WORLDBUILD_STEP)->floorHeight, floorBefore) << LiftReport();
 
     // Frame 2: the timed tasks move the floor.
     gameTime += 50;
     frameTime = 0.05f;
     Task_Process();
     const float floorAfter = S(WORLDBUILD_STEP)->floorHeight;
-    EXPECT_NEAR(floorAfter, floorBefore + 8.0f * 0.05f, 1e-4);
+    EXPECT_NEAR(floorAfter, floorBefore + 8.0f * 0.05f, 1e-4) << LiftReport();
 
     // Frame 3: the renderer draws the moved floor.
     const std::vector<uint8_t> after = Frame();
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
         changed += before[i] != after[i];
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(changed, 0u) << "floor " << floorBefore << ", then " << floorAfter << "\n"
+                           << FramesReport(before, after) << LiftReport();
 
     // The lift runs on to its stop and waits there.
+    std::string heights = "floor after each frame:";
     for (int i = 0; i < 40; ++i) {
         gameTime += 50;
         Task_Process();
+        heights += " " + std::to_string(S(WORLDBUILD_STEP)->floorHeight);
     }
-    EXPECT_FLOAT_EQ(S(WORLDBUILD_STEP)->floorHeight, 6.0f);
-    EXPECT_FALSE(lift->state & ELEV_STATE_MOVING);
+    EXPECT_FLOAT_EQ(S(WORLDBUILD_STEP)->floorHeight, 6.0f) << heights << "\n" << LiftReport();
+    EXPECT_FALSE(lift->state & ELEV_STATE_MOVING) << heights << "\n" << LiftReport();
 }
 
 }  // namespace
